The people pop-up in SelectLayer states several of its facts more than once. The scale-and-move animation is written out separately for opening and closing, the closed starting look is set both at creation and on entry, the four people repeat the same button name and picture path pattern, and the button callback is attached by two near-identical calls. Changing the timing or the number of people therefore means keeping copies in step by hand. State each of these once, with the pop-up looking, answering, logging and closing exactly as it does today.

The pop-up has four facts that are each spelled out more than once: how it grows and shrinks, what it looks like before it opens, which people it offers, and which widgets have buttons that need the callback. None of these copies disagree at present, so there is no wrong behaviour to correct. The weakness is that the next change to any of them has to find all of its copies.

The animation is the clearest case. onEnter builds a Spawn of a ScaleTo and a MoveTo, both lasting kGrowSeconds, and wraps it in EaseBackOut. btnClickBack builds the same Spawn with other targets and wraps it in EaseBackIn. Only the scale, the position and the easing differ. I want one helper, scaleAndMoveTo, which takes the scale and the position and returns the Spawn, while each caller keeps its own easing. With that, kGrowSeconds is applied in one place and the opening and closing cannot drift apart in length.

I considered letting the helper run the action as well, with a flag for the direction. That would hide a real difference: the opening runs on contentLayer, while the closing runs on the whole layer, shade included, as part of a Sequence that ends with afterClose. The existing comment in btnClickBack explains that choice. A helper that only builds the Spawn leaves the target, the easing and the sequence readable where they are decided.

The starting look comes next. init sets the opacity of shadeLayer to 0 and the scale of contentLayer to 0, and onEnter sets both again. It is tempting to drop the pair in init, because onEnter resets the values before the animation anyway. However, the header exposes both layers through getShadeLayer and getContentLayer, so code that inspects a freshly created pop-up before it enters the stage would notice a scale of 1. I keep both moments and have them call one function, setClosedLook.

Sharing that function moves the opacity reset in onEnter ahead of the content's runAction call, where today it comes after it. That is harmless, because the content's action touches only the content's scale and position. What matters is that the scale and position are set before the content's action starts, and that the opacity is reset before FadeTo starts. Both still hold. In init the two setters now run after both addChild calls instead of each before the addChild call of its own layer, and the resulting values are the same.

The list of people is a table of four rows in which only the digit changes, once in the button name and once in the picture path. I replace it with the two common prefixes, a count, and a loop that builds the name and the path from the same number. A fifth person with the same naming then needs only a change of kPersonCount. The price is a few short string constructions per lookup, which does not matter for something that happens once per button release.

Two inputs show that the lookup stays the same. For "btn_people3" the present loop matches the third row and returns "studio/ui/studio_ui/show/people_3.png". The new loop reaches person 3, compares against "btn_people" followed by "3", and returns the picture prefix followed by "3" and ".png", which is the same string. For "btn_people5" no row matches today, so the name is logged and the empty path comes back. The new loop stops after 4, so the name reaches the same log call and the same empty result.

The comparison has to remain a full match. I considered checking the prefix and then parsing the rest as a number, but that would open questions the table never had, such as whether "btn_people03" counts as person 3. Building each expected name and comparing the whole string rejects that name, just as the table does. "btn_no" matches no built name either, so it still passes silently to the empty path.

The last repetition is in initUI, which calls setBtnClickCall on the root and then on the select_abs group if that group exists. StudioLayer documents that this function reaches only direct children, which is why two calls are needed at all. I move the loading into addButtons, which runs one loop over both holders and carries a comment with that reason. A missing group arrives as a null pointer in the list and is skipped, so it is tolerated as before.

With its own function, the unreadable layout becomes an early return instead of an else branch far from its condition. The message and its argument stay the same, and nothing is added to the content layer in that case. initUI then carries on to register the touch listener whether or not the layout loads, which is also what happens now. The lookup of the group now comes before the callback is set on the root's buttons, but setting callbacks does not alter names or the tree, so the same widget is found.

All the new functions can live in the unnamed namespace. They need only public members of Node, Widget and StudioLayer, so the class declaration does not change and nothing outside has to be rebuilt around a new member. The callback still has to capture the layer, so the lambda stays in initUI and is passed in as a Widget::TouchCallback.

Tests should pin down the results rather than the helpers. picturePathFor is public and static, so the four names, "btn_no" and an unknown name such as "btn_people5" can be checked directly. For the layer itself, a test should confirm a content scale of 0 and a shade opacity of 0 straight after create, and a content scale of 1 at position (0, 0) once the opening of 0.5 seconds has finished. After a release, the callback should fire once, when the closing of the same length ends. These checks should hold equally before and after the change.

@@ -25,6 +25,36 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kShadeSeconds = 0.4f;
 constexpr uint8_t kShadeOpacity = 120;
+// Person n, counted from 1, has the button kPersonButton + n and the picture
+// kPersonPicture + n + ".png".
+constexpr const char* kPersonButton = "btn_people";
+constexpr const char* kPersonPicture = "studio/ui/studio_ui/show/people_";
+constexpr int kPersonCount = 4;
+
+// The look before the opening: the content shrunk to nothing, the shade transparent.
+void setClosedLook(eng::Node* content, eng::Node* shade) {
+    content->setScale(0);
+    shade->setOpacity(0);
+}
+
+// Opening and closing share this movement, so both take the same time; the easing is the caller's.
+eng::Spawn* scaleAndMoveTo(float scale, const eng::Vec2& position) {
+    return eng::Spawn::create(eng::ScaleTo::create(kGrowSeconds, scale),
+                              eng::MoveTo::create(kGrowSeconds, position));
+}
+
+// Puts the layout into `parent` and gives its buttons the callback.
+void addButtons(eng::Node* parent, const eng::ui::Widget::TouchCallback& callback) {
+    eng::ui::Widget* root = UtilSet::getInstance()->loadWidgetFromJson(kLayoutFile);
+    if (!root) {
+        eng::log("SelectLayer: %s cannot be read; only closing is left", kLayoutFile);
+        return;
+    }
+    parent->addChild(root);
+    // setBtnClickCall reaches direct children only, so the group needs a call of its own.
+    for (eng::ui::Widget* holder : {root, StudioLayer::findViewByName(root, kButtonGroup)})
+        if (holder) StudioLayer::setBtnClickCall(holder, callback);
+}
 
 }  // namespace
 
@@ -44,27 +74,18 @@
 bool SelectLayer::init() {
     if (!eng::Layer::init()) return false;
     shadeLayer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0));
-    shadeLayer->setOpacity(0);
     addChild(shadeLayer);
     contentLayer = eng::Layer::create();
-    contentLayer->setScale(0);
     addChild(contentLayer);
+    setClosedLook(contentLayer, shadeLayer);
     initUI();
     return true;
 }
 
 void SelectLayer::initUI() {
-    const auto callback = [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+    addButtons(contentLayer, [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
         btnClickBack(sender, type);
-    };
-    if (eng::ui::Widget* root = UtilSet::getInstance()->loadWidgetFromJson(kLayoutFile)) {
-        contentLayer->addChild(root);
-        StudioLayer::setBtnClickCall(root, callback);
-        if (eng::ui::Widget* group = StudioLayer::findViewByName(root, kButtonGroup))
-            StudioLayer::setBtnClickCall(group, callback);
-    } else {
-        eng::log("SelectLayer: %s cannot be read; only closing is left", kLayoutFile);
-    }
+    });
     // Takes the touches that miss the buttons. It has no release handler, so such a tap does not
     // close the pop-up.
     auto* listener = eng::EventListenerTouchOneByOne::create();
@@ -83,25 +104,19 @@
 
 void SelectLayer::onEnter() {
     eng::Layer::onEnter();
-    // Position and scale are reset on each entry, so the growth starts at the point every time.
-    contentLayer->setScale(0);
+    // Look and position are reset on each entry, so the growth starts at the point every time.
+    setClosedLook(contentLayer, shadeLayer);
     contentLayer->setPosition(originPos);
     // The back easing carries the content slightly past full size before it settles.
-    contentLayer->runAction(eng::EaseBackOut::create(eng::Spawn::create(
-        eng::ScaleTo::create(kGrowSeconds, 1), eng::MoveTo::create(kGrowSeconds, {0, 0}))));
-    shadeLayer->setOpacity(0);
+    contentLayer->runAction(eng::EaseBackOut::create(scaleAndMoveTo(1, {0, 0})));
     shadeLayer->runAction(eng::FadeTo::create(kShadeSeconds, kShadeOpacity));
 }
 
 std::string SelectLayer::picturePathFor(const std::string& buttonName) {
-    static const char* const kPeople[][2] = {
-        {"btn_people1", "studio/ui/studio_ui/show/people_1.png"},
-        {"btn_people2", "studio/ui/studio_ui/show/people_2.png"},
-        {"btn_people3", "studio/ui/studio_ui/show/people_3.png"},
-        {"btn_people4", "studio/ui/studio_ui/show/people_4.png"},
-    };
-    for (const auto& person : kPeople)
-        if (buttonName == person[0]) return person[1];
+    for (int person = 1; person <= kPersonCount; ++person) {
+        const std::string number = std::to_string(person);
+        if (buttonName == kPersonButton + number) return kPersonPicture + number + ".png";
+    }
     // "btn_no" is the expected refusal and stays silent; an unknown name is logged, but both give
     // the empty path.
     if (buttonName != "btn_no") eng::log("==== Undefine Button : %s ====", buttonName.c_str());
@@ -119,8 +134,7 @@
     // This runs on the whole layer, shade included, while the opening moved only the content. The
     // path is captured by value because this method has long returned when the last step runs.
     runAction(eng::Sequence::create(
-        eng::EaseBackIn::create(eng::Spawn::create(eng::ScaleTo::create(kGrowSeconds, 0),
-                                                   eng::MoveTo::create(kGrowSeconds, originPos))),
+        eng::EaseBackIn::create(scaleAndMoveTo(0, originPos)),
         eng::CallFunc::create([this, path] { afterClose(path); })));
     shadeLayer->runAction(eng::FadeOut::create(kShadeSeconds));
 }
